Dimensioning with strips and dimensioning with layers are written out as two parallel copies in the dimensioning window. Refusing sizes, showing the proposed count, unlocking the applied count and warning about a low count all exist twice or fork on the laminate kind. The rule that decides between strips and layers is also spelled out twice, as is the conversion of the required thickness. A correction made on one side can easily miss the other. Please bring the common steps together so that each is written once. The window must behave exactly as it does now: same counts, totals, stored values, messages, focus and button states.

The window sizes two kinds of laminate, and the code treats them as two separate stories. DimensionStrips and DimensionLayers each parse their sizes, refuse bad ones through a local refuse lambda, ask WholeCount for a count and store the result. Each then runs the same closing sequence on its own controls. The handlers that follow, CountChanged, Recount and Command5_Click, serve both kinds and choose between them with a strips conditional wherever they need a label, a stored count or a text.

The closing sequence shows the cost best. Both functions format the count, put it into the label and the box, write the total, enable Command5, make it the default button and enable the applied count with its text. Only the controls and the number pattern differ: Label4, Text5, Label7 and Label59 with "####0.00" on one side, and Label11, Text4, Label27 and Label58 with "##0.000" on the other. Someone who adds a step to one copy gets no hint that the other copy needs it too.

Two rules are also repeated. Form_Load picks the layer frame when ResultKind is Shear or Confinement, and Command5_Click writes the negation of that test to pick the box it reads. If these ever disagree, the update button reads a box in the hidden frame. Likewise, Form_Load shows the required thickness as ten times tf or tf_c, and DimensionLayers repeats the same expression when it counts, with only a comment tying the two together.

I want one small description of what differs between the kinds, which I call LaminateParts. It holds the size box that gets the focus back, the label of the required count, the applied count with its text, the total label and its pattern, the place of the required count in the state, and the two warnings about an applied count. PartsOf builds it for the window and a strips flag. The handlers then take what they need from it and no longer decide again each time.

The stored count is a pointer to a member of DesignState, n_strips or n_layers. Both are double, so one type covers them, and the low-count test in CountChanged and Command5_Click becomes a single comparison with s.*parts.count. The references in LaminateParts point at controls the window owns, and each description lives only as long as the handler that built it, so nothing can dangle.

Two free functions carry the shared steps. Refuse warns with kTightWarningTitle, returns the focus to the size box and yields false, so a refusal becomes one return statement. ShowCount performs the closing sequence in its present order. Neither needs private members, because the controls and SetDefaultButton are public. That matters, since I want to leave the class declaration alone. DimensionStrips and DimensionLayers are public and keep their names and results.

The dimensioned_ flag is private, so it stays in the two member functions, and it must still be set before ShowCount runs. Putting text into a box from code fires Change, which reaches CountChanged, and that handler enables Command5 only when dimensioned_ holds. ShowCount enables the button afterwards anyway, but keeping the order means that the nested handler sees the same state as today.

I considered folding the two functions into one with a flag, and I decide against it. They obtain the requirement differently: strips count from the area as shown in Label8, while layers count from the unrounded value in the state. Suppose tf is 0.36004, which is 3.6004 mm and is shown as 3.60. With layers of 1.2 mm the state gives about 3.0003, so four layers are needed, whereas the caption would give three. Forcing one source would change results on one side, so the reading, the bounds and the storing remain separate.

The conversion of the required thickness is different, because both of its uses mean the same quantity. RequiredThickness returns ten times tf for shear and ten times tf_c otherwise, and both Form_Load and DimensionLayers use it. Dividing its result by the layer thickness evaluates in the same order as the present expression, so the argument of WholeCount does not move. DimensionLayers still needs its shear flag to choose between tf_total_shear and tf_total_conf.

Take strips of 50 by 1.2 mm with 240.00 in Label8. Today the quotient is 4, so n_strips becomes 4, Af_applied becomes 2.4, Label4 and Text5 show 4, and Label7 shows 240.00. The new lines store the same fields and pass 100 * Af_applied to ShowCount, which writes the same captions. If the user then types 3, CountChanged shows 180.00, finds 3 below 4, gives the strip warning under kWarningTitle and returns the focus to Text5, both before and after.

For layers, take shear with tf at 0.3 and a layer of 1.2 mm. The requirement is 3 mm, the quotient is 2.5 and the count is 3. The total stored in tf_total_shear is 0.36, and Label27 shows 3.600 because its pattern has three decimals. Under the new lines that pattern comes from the description, and CountChanged takes it from the same place, so the total cannot switch format between computing and typing.

The total in CountChanged deserves care. For strips it multiplies the typed count by bf_strip and then by tf_strip. I keep that order instead of first forming the area of one strip, because regrouping floating-point factors can change the last bit. The stored Af_applied expression stays untouched for the same reason, as the recomputation probably reads the state at full precision.

The texts are the other easy thing to damage. The warnings for a low count and for a fractional count move into the description word for word, including their present spelling. The refusals of the sizes are each used by a single function, so they stay with the function that issues them. Recount keeps comparing the box with the label of the required count, now reached through the description, so a count the user typed is still told apart from the proposal.

Tests should pin both kinds side by side: refused sizes with their message and focus, the count and total after a successful computation, and Command5 enabled and made the default. They should also cover a low and a fractional applied count for each kind. A case like the tf of 0.36004 above is worth having, since it guards the deliberate difference in how the requirement is read. Tests that already exercise this window should pass unaltered, because no value, text or order of effects is meant to change.

@@ -7,7 +7,8 @@
  * (z uaktualnieniem)". That button first re-counts if the sizes were edited since, then checks the
  * count and passes it to ApplyChosenLaminate; once it is accepted, the results window shows the
  * applied laminate and this window unloads. The flags dimensioned_ and restoringCount_ carry state
- * between the compute, change and apply handlers.
+ * between the compute, change and apply handlers. The controls, the stored count and the count
+ * warnings in which strips and layers differ stand in LaminateParts.
  */
 #include "review/DimensioningWindow.h"
 
@@ -63,13 +64,77 @@
     return TextWidthTwips(text, f);
 }
 
-// Shared by the count-change handler and the apply button, so typing a low count and applying one
-// give the same warning.
-const char* FewerThanRequired(bool strips) {
-    return strips ? "Wprowadzana wartość nie powinna być mniejsza od liczby wymaganych taśm "
-                    "wzmacniających."
-                  : "Wprowadzana wartość nie powinna być mniejsza od liczby wymaganych warstw "
-                    "wzmocnienia.";
+// Shear and confinement are sized in layers, any other result kind in strips.
+bool SizedInStrips(const DesignState& s) {
+    return s.ResultKind != Shear && s.ResultKind != Confinement;
+}
+
+// The thickness the layers have to reach [mm], ten times the stored value: tf for shear, tf_c for
+// confinement.
+double RequiredThickness(const DesignState& s) {
+    return 10 * (s.ResultKind == Shear ? s.tf : s.tf_c);
+}
+
+// What differs between strips and layers on the way from a computed count to the applied one.
+struct LaminateParts {
+    TextBox& sizeBox;    // gets the focus back when the sizes are refused
+    Label& required;     // the count "Obliczenia" proposes
+    Label& appliedText;  // the row text of the applied count
+    TextBox& applied;    // the applied count
+    Label& total;        // the area [mm²] or thickness [mm] of the applied count
+    const char* totalPattern;
+    double DesignState::*count;  // where "Obliczenia" stores the required count
+    // Shared by the count-change handler and the apply button, so typing a low count and applying
+    // one give the same warning.
+    const char* tooFew;
+    const char* notWhole;
+};
+
+LaminateParts PartsOf(FrmDim& w, bool strips) {
+    if (strips)
+        return {.sizeBox = w.Text1,
+                .required = w.Label4,
+                .appliedText = w.Label59,
+                .applied = w.Text5,
+                .total = w.Label7,
+                .totalPattern = "####0.00",
+                .count = &DesignState::n_strips,
+                .tooFew = "Wprowadzana wartość nie powinna być mniejsza od liczby wymaganych taśm "
+                          "wzmacniających.",
+                .notWhole = "Wprowadzana wartość (liczba taśm wzmacniających) powinna być liczba "
+                            "całkowitą."};
+    return {.sizeBox = w.Text3,
+            .required = w.Label11,
+            .appliedText = w.Label58,
+            .applied = w.Text4,
+            .total = w.Label27,
+            .totalPattern = "##0.000",
+            .count = &DesignState::n_layers,
+            .tooFew = "Wprowadzana wartość nie powinna być mniejsza od liczby wymaganych warstw "
+                      "wzmocnienia.",
+            .notWhole = "Wprowadzana wartość (liczba warstw wzmocnienia) powinna być liczba "
+                        "całkowitą."};
+}
+
+// Warns that the sizes are refused and goes back to them; false, for the caller to return.
+bool Refuse(const LaminateParts& parts, const char* message) {
+    Warn(message, kTightWarningTitle);
+    parts.sizeBox.SetFocus();
+    return false;
+}
+
+// Shows a computed count with its total and unlocks the applied count and the update button.
+void ShowCount(FrmDim& w, const LaminateParts& parts, int count, double total) {
+    const std::string text = FormatGeneral(count);
+    parts.required.SetCaption(text);
+    // The proposed count goes into the box as well as the label; Recount later compares the two to
+    // tell whether the user typed a different count.
+    parts.applied.SetText(text);
+    parts.total.SetCaption(FormatPattern(total, parts.totalPattern));
+    w.Command5.SetEnabled(true);
+    w.SetDefaultButton(&w.Command5);
+    parts.applied.SetEnabled(true);
+    parts.appliedText.SetEnabled(true);
 }
 
 struct Columns {
@@ -348,7 +413,7 @@
     Label47.SetCaption(SymbolChar(101));
 
     // Shear and confinement both use the layer frame; any other result kind uses the strip frame.
-    if (s.ResultKind == Shear || s.ResultKind == Confinement) {
+    if (!SizedInStrips(s)) {
         const bool shear = s.ResultKind == Shear;
         Frame2.ZOrder(0);
         Frame2.SetCaption(shear ? "Shear Strengthening" : "Confinement");
@@ -362,9 +427,8 @@
             Label39.SetCaption(FormatPattern(s.fcc, "##0.00"));
             Label43.SetCaption(FormatPattern(s.eps_cu, "0.00000"));
         }
-        // The required thickness is displayed at ten times the stored value, the same factor
-        // DimensionLayers uses when it reads it back.
-        Label14.SetCaption(FormatPattern(10 * (shear ? s.tf : s.tf_c), "##0.00"));
+        // The same value, unrounded, is the one DimensionLayers counts with.
+        Label14.SetCaption(FormatPattern(RequiredThickness(s), "##0.00"));
         // The window opens on the size to type, below the data-sheet button.
         Text3.SetFocus();
     } else {
@@ -391,25 +455,17 @@
 bool FrmDim::DimensionStrips() {
     const std::optional<double> width = ParseNumber(Text1.Text());
     const std::optional<double> thickness = ParseNumber(Text2.Text());
-    auto refuse = [this](const char* message) {
-        Warn(message, kTightWarningTitle);
-        Text1.SetFocus();
-    };
+    const LaminateParts parts = PartsOf(*this, true);
     // Either value missing or outside 5–600 (width) or 0.05–20 (thickness) refuses the input and
     // returns focus to the width box.
     if (!width || !thickness || *width < 5 || *width > 600 || *thickness < 0.05 ||
-        *thickness > 20) {
-        refuse("Proszę podać wymiary wzmocnienia.");
-        return false;
-    }
+        *thickness > 20)
+        return Refuse(parts, "Proszę podać wymiary wzmocnienia.");
     // The count follows the area as shown, in mm².
     const double required = ParseNumber(Label8.Caption()).value_or(0);
     const std::optional<int> count = WholeCount(required / (*thickness * *width), kMaxStrips);
     // When WholeCount yields no count, nothing is written to the state.
-    if (!count) {
-        refuse("Podane wymiary wzmocnienia są zbyt małe.");
-        return false;
-    }
+    if (!count) return Refuse(parts, "Podane wymiary wzmocnienia są zbyt małe.");
 
     DesignState& s = State();
     s.bf_strip = *width;
@@ -419,43 +475,26 @@
     // 100 = 1.8, shown as 180.00.
     s.Af_applied = s.tf_strip * s.bf_strip * s.n_strips / 100;
     dimensioned_ = true;
-    const std::string text = FormatGeneral(*count);
-    Label4.SetCaption(text);
-    // The proposed count goes into the box as well as the label; Recount later compares the two to
-    // tell whether the user typed a different count.
-    Text5.SetText(text);
-    Label7.SetCaption(FormatPattern(100 * s.Af_applied, "####0.00"));
-    Command5.SetEnabled(true);
-    SetDefaultButton(&Command5);
-    Text5.SetEnabled(true);
-    Label59.SetEnabled(true);
+    ShowCount(*this, parts, *count, 100 * s.Af_applied);
     return true;
 }
 
 bool FrmDim::DimensionLayers() {
     const std::optional<double> thickness = ParseNumber(Text3.Text());
-    auto refuse = [this](const char* message) {
-        Warn(message, kTightWarningTitle);
-        Text3.SetFocus();
-    };
+    const LaminateParts parts = PartsOf(*this, false);
     // Outside 0.05–10, or not a number, the thickness is refused and focus returns to its box.
-    if (!thickness || *thickness < 0.05 || *thickness > 10) {
-        refuse("Proszę podać grubość pojedynczego wzmocnienia.");
-        return false;
-    }
+    if (!thickness || *thickness < 0.05 || *thickness > 10)
+        return Refuse(parts, "Proszę podać grubość pojedynczego wzmocnienia.");
     DesignState& s = State();
     const bool shear = s.ResultKind == Shear;
-    // The required total, at ten times the stored value, divided by one layer's thickness, uses tf
-    // for shear and tf_c for confinement.
-    const std::optional<int> count =
-        WholeCount(10 * (shear ? s.tf : s.tf_c) / *thickness, kMaxLayers);
-    if (!count) {
-        refuse(
+    // Unlike the strips, the layers are counted from the stored requirement, not the one shown.
+    const std::optional<int> count = WholeCount(RequiredThickness(s) / *thickness, kMaxLayers);
+    if (!count)
+        return Refuse(
+            parts,
             "Podana grubość pojedynczego wzmocnienia jest zbyt mała i powoduje konieczność "
             "zastosowania zbyt dużej liczby warstw. Proszę przyjąć wzmocnienie o większej "
             "grubości.");
-        return false;
-    }
 
     s.tf_layer = *thickness;
     s.n_layers = *count;
@@ -464,14 +503,7 @@
     const double total = s.n_layers * s.tf_layer / 10;
     (shear ? s.tf_total_shear : s.tf_total_conf) = total;
     dimensioned_ = true;
-    const std::string text = FormatGeneral(*count);
-    Label11.SetCaption(text);
-    Text4.SetText(text);
-    Label27.SetCaption(FormatPattern(10 * total, "##0.000"));
-    Command5.SetEnabled(true);
-    SetDefaultButton(&Command5);
-    Text4.SetEnabled(true);
-    Label58.SetEnabled(true);
+    ShowCount(*this, parts, *count, 10 * total);
     return true;
 }
 
@@ -493,10 +525,9 @@
         return;
     }
     const DesignState& s = State();
-    if (strips)
-        total.SetCaption(FormatPattern(*v * s.bf_strip * s.tf_strip, "####0.00"));
-    else
-        total.SetCaption(FormatPattern(*v * s.tf_layer, "##0.000"));
+    const LaminateParts parts = PartsOf(*this, strips);
+    const double shown = strips ? *v * s.bf_strip * s.tf_strip : *v * s.tf_layer;
+    total.SetCaption(FormatPattern(shown, parts.totalPattern));
     // Any number may be sent to the recomputation, which refuses what cannot be applied.
     if (dimensioned_) Command5.SetEnabled(true);
     // While Recount puts back a count the user typed, the total still updates but no warning is
@@ -504,15 +535,11 @@
     if (restoringCount_) return;
 
     // The minimum is the count stored by the last "Obliczenia", which is the required count.
-    if (*v < (strips ? s.n_strips : s.n_layers)) {
-        Warn(FewerThanRequired(strips), kWarningTitle);
+    if (*v < s.*parts.count) {
+        Warn(parts.tooFew, kWarningTitle);
         box.SetFocus();
     } else if (*v != std::floor(*v)) {
-        Warn(strips ? "Wprowadzana wartość (liczba taśm wzmacniających) powinna być liczba "
-                      "całkowitą."
-                    : "Wprowadzana wartość (liczba warstw wzmocnienia) powinna być liczba "
-                      "całkowitą.",
-             kWarningTitle);
+        Warn(parts.notWhole, kWarningTitle);
         box.SetFocus();
     }
 }
@@ -530,7 +557,7 @@
     const std::string count = box.Text();
     // A count that differs from the label's proposal was typed by the user and is kept after the
     // re-count; a count equal to the proposal follows the new sizes.
-    const bool typed = count != (strips ? Label4 : Label11).Caption();
+    const bool typed = count != PartsOf(*this, strips).required.Caption();
     if (!(strips ? DimensionStrips() : DimensionLayers())) return false;
     if (typed) {
         restoringCount_ = true;
@@ -543,8 +570,9 @@
 void FrmDim::Command5_Click() {
     // This uses the same rule as Form_Load, so the update reads the box in the frame that is
     // visible.
-    const bool strips = State().ResultKind != Shear && State().ResultKind != Confinement;
-    TextBox& box = strips ? Text5 : Text4;
+    const bool strips = SizedInStrips(State());
+    const LaminateParts parts = PartsOf(*this, strips);
+    TextBox& box = parts.applied;
     // The laminate applied is the one the boxes show: sizes changed since "Obliczenia" are
     // counted again first, and a count refused there applies nothing.
     if (SizesChanged(strips) && !Recount(box, strips)) return;
@@ -555,8 +583,8 @@
         Command5.SetEnabled(false);
         return;
     }
-    if (*count < (strips ? State().n_strips : State().n_layers)) {
-        Warn(FewerThanRequired(strips), kWarningTitle);
+    if (*count < State().*parts.count) {
+        Warn(parts.tooFew, kWarningTitle);
         box.SetFocus();
         return;
     }
